The walk over all bound methods checks that a refused call changes nothing, but that check does not look at the generic studio application. A refused call that still changed its models, editors or meta-model URI would pass unnoticed. The walk should catch that.

Each refused call ends with a comparison of snapshot() with ready, and that comparison is what backs the claim that nothing changed. snapshot() takes no arguments, while generic is a local of this test, so the snapshot has no direct way to read that application. The methods of KITE.GenericVELDStudioApp are called on exactly that object. For them, the comparison therefore describes other state and holds even when the refused call has altered its own target.

Suppose a setMetaUri call with one argument too many raises the right error but stores "x" first. At present snapshot() still equals ready, and the case passes. With the wider state, ready contains generic uri 'test:editorblocks' and the later value contains generic uri 'x', so the comparison fails and shows both. In the same way, a model wrongly added to the generic application moves its model count away from the one in ready.

I keep snapshot() as it is and wrap it in a local state lambda, because generic exists only in this test. Putting the application into the fixture would make every other test carry something it does not use. The URI goes through the Invoker, with the same host value that the walk uses as self. That value comes from selves, so ready has to be taken after the map is filled. Nothing between the old and the new position should change the state, since only host values and a set of names are prepared there.

An application that starts without a URI could not reveal a refused call that clears it, so I set one first. An assertion on ready confirms that getMetaUri returns it, otherwise the comparison could be empty of meaning. Calls on a gone self still go through the same comparison, which now also shows whether they touch the live generic application. The existing checks on the error id, method name and argument stay as they are.

@@ -232,8 +232,6 @@
     closeWindow(closedGeneric.get());
     closeWindow(closedApp.get());
     ASSERT_EQ(closedApp->getStudio(), nullptr);
-    // The state every refused call is compared against.
-    const std::string ready = snapshot();
 
     // The live object each class's instance methods are called on; every class with such methods
     // needs an entry.
@@ -267,6 +265,23 @@
     // Methods that need no window or live object: asking a gone object is no error for them.
     const std::set<std::string> answerWhenGone = {"getMetaUri", "setMetaUri", "createNewModel",
                                                   "toString", "isValid"};
+
+    // KITE.GenericVELDStudioApp's methods run on an application that snapshot does not read, so
+    // its state is added here. A URI is set first, so that a call that clears it shows too.
+    const vxArray* genericSelf = selves["KITE.GenericVELDStudioApp"].get();
+    vxArrayPtr uri = text("test:editorblocks");
+    Invoker::callMethod("setMetaUri", {genericSelf, uri.get()});
+    const auto state = [&] {
+        std::string s = snapshot();
+        s += " generic models " + std::to_string(generic->allModels().size());
+        s += " generic editors " + std::to_string(generic->getAllEditors().size());
+        s += " generic uri '";
+        s += Invoker::callMethod("getMetaUri", {genericSelf}).at(0)->chars() + "'";
+        return s;
+    };
+    // The state every refused call is compared against.
+    const std::string ready = state();
+    ASSERT_NE(ready.find("generic uri 'test:editorblocks'"), std::string::npos) << ready;
 
     int calls = 0;
     for (const char* packageName : {"KITE", "VELD"}) {
@@ -327,7 +342,7 @@
                         EXPECT_NE(lower(failure.text).find(argument), std::string::npos)
                             << failure.text;
                     }
-                    EXPECT_EQ(snapshot(), ready);
+                    EXPECT_EQ(state(), ready);
                 };
 
                 // Drops the last argument, for example with n = 2 a call with one argument,
